When an installed model fails the corner check or the normal check in the Models tests, the failure gives the path of the file and one number: the relative error or the angle. In a scene with many nodes and thousands of triangles, that leaves the search for the wrong spot to a debugger. Both failures should also say which node, which triangle of its mesh and which corner of that triangle is worst. The pose check already reports where its worst angle is. The measured values, the limits and the set of files and meshes checked must stay as they are.

`WorstError` walks two lists of corners, keeps the greatest coordinate difference and the greatest expected coordinate, and returns their quotient. `WorstNormal` does the same kind of reduction for angles. Both loops know the index `i` at the moment when they find a new maximum, but each function returns a bare `double`, so the index is lost. The tests can then only compare a number with 2e-6 or with 1, and a failure prints that number under the trace of the file's path.

That is enough to see that something broke, but not where. A wrong matrix on one child node, a bad bone weight and a winding fault in a single triangle all look alike. The pose comparison does better, because its `PoseError` carries a `where` with the node and the tick of the worst angle. I want the corner and normal checks to give the same kind of help.

The smallest change that keeps the knowledge is to return the index together with the error. I introduce a small struct, `WorstCorner`, with `error` and `corner`, and both functions return it. I considered building a text inside the loops, but a text would be made anew at each new maximum, for files that pass as well, and `WorstError` only receives points and knows nothing of nodes. An index costs nothing, and it can be turned into words when a check fails.

A bare index over the whole scene would still be awkward to use, so a helper, `PlaceOf`, translates it. Corners stand three to a triangle, node after node, in the order of the scene's nodes. The helper therefore subtracts the corner count of each node's mesh until the index falls inside one, and a node without an object or mesh counts as having no corners. The normals are compared one mesh at a time, so their index counts from the start of that mesh. An optional starting node covers this case, and one function serves both tests. I give the node's number as well as its name, because names in a scene need not be unique.

Take a scene whose node 0 has no mesh, while node 1, 'Box', and node 2, 'Lid', have one triangle each. Suppose that the largest expected coordinate is 100 and that the x of corner 4 is 100.01 instead of 100. Today `WorstError` returns about 1e-4, and the failure shows that number against 2e-6. With the change, the error is still about 1e-4 and `corner` is 4. Node 0 takes nothing off the index and 'Box' takes off 3, so the message ends with "node 2 'Lid', triangle 0, corner 1". For normals, if the worst angle of a mesh is 5 degrees at index 7, today's failure shows 5 against 1, and the new one adds triangle 2, corner 1 of that node.

The numbers themselves must not move. I replace `std::max(error, x)` with a strict `x > worst.error`, which treats every input alike: an equal value changes nothing, and a NaN difference is ignored, because `std::max` with the running value first also keeps that value. The division by `size` still happens once, after the loop. On a tie the first corner is kept, so the place reported does not vary between runs over the same data.

If no corner differs, or if there are no corners, `corner` stays 0 and `error` stays 0. Such a result passes both limits, so the place is not asked for. `PlaceOf` still needs an answer for an index beyond the last mesh, which neither test can produce, since `WorstNormal` stops at the shorter of its two lists even if the counts of normals disagree, and it then returns "no corner". If those counts disagree, the `EXPECT_EQ` on the sizes has already reported the real fault.

The text is streamed into the `EXPECT_LT` assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so passing files pay nothing for it. No new case is needed, since the existing checks over the installed models run through both changed functions with the same limits as before. The message itself is not pinned by a test. It is an aid to reading failures, and the limits remain what decides.

@@ -155,19 +155,46 @@
     return corners;
 }
 
+// The greatest error of a comparison, and the corner that has it.
+struct WorstCorner {
+    double error = 0;
+    std::size_t corner = 0;  // its position, three to a triangle; the first of equal ones
+};
+
+// Where a corner stands, for messages. It is counted through the triangles of all meshes, in the
+// order of the nodes, from the first corner of `node` on.
+std::string PlaceOf(const maxhost::scene::Scene& scene, std::size_t corner, std::size_t node = 0) {
+    for (; node < scene.nodes.size(); ++node) {
+        const auto& object = scene.nodes[node].object;
+        const std::size_t corners = object && object->mesh ? 3 * object->mesh->faces.size() : 0;
+        if (corner < corners) {
+            return "node " + std::to_string(node) + " '" + scene.nodes[node].name +
+                   "', triangle " + std::to_string(corner / 3) + ", corner " +
+                   std::to_string(corner % 3);
+        }
+        corner -= corners;
+    }
+    return "no corner";
+}
+
 // The greatest distance of a coordinate from where it should be, in parts of the scene's size.
-double WorstError(const std::vector<Point>& left, const std::vector<Point>& right) {
+WorstCorner WorstError(const std::vector<Point>& left, const std::vector<Point>& right) {
     // `size` starts at 1e-6 so that an all-zero scene is not divided by zero. With a largest
     // coordinate of 100 and a worst error of 0.0001, the result is 1e-6. `right` must be at least
     // as long as `left`.
-    double size = 1e-6, error = 0;
+    double size = 1e-6;
+    WorstCorner worst;
     for (std::size_t i = 0; i < left.size(); ++i) {
         for (std::size_t k = 0; k < 3; ++k) {
             size = std::max(size, std::abs(right[i][k]));
-            error = std::max(error, std::abs(left[i][k] - right[i][k]));
-        }
-    }
-    return error / size;
+            const double error = std::abs(left[i][k] - right[i][k]);
+            if (error > worst.error) {
+                worst = {error, i};
+            }
+        }
+    }
+    worst.error /= size;
+    return worst;
 }
 
 // Takes normals where the matrix takes positions.
@@ -217,18 +244,22 @@
     return std::isnan(angle) ? 180 : angle;
 }
 
-// The greatest angle between what a corner of the mesh shows and what the file states for it.
-double WorstNormal(const maxhost::scene::Mesh& mesh, const std::vector<Vector3>& stated) {
+// The greatest angle, in degrees, between what a corner of the mesh shows and what the file states
+// for it.
+WorstCorner WorstNormal(const maxhost::scene::Mesh& mesh, const std::vector<Vector3>& stated) {
     const std::vector<CornerNormals> shown = ShownNormals(mesh);
     // The file's normals are flat, three to a triangle, while the shown ones come per face, so
     // stated corner i is face i / 3, corner i % 3.
     EXPECT_EQ(stated.size(), 3 * shown.size());
-    double worst = 0;
+    WorstCorner worst;
     for (std::size_t i = 0; i < std::min(stated.size(), 3 * shown.size()); ++i) {
         const Vec3& n = shown[i / 3][i % 3];
         // Zero or non-finite stated normals carry no direction and are not compared.
         if (stated[i].Length() > 0 && std::isfinite(stated[i].Length())) {
-            worst = std::max(worst, DegreesApart(Vector3(n[0], n[1], n[2]), stated[i]));
+            const double degrees = DegreesApart(Vector3(n[0], n[1], n[2]), stated[i]);
+            if (degrees > worst.error) {
+                worst = {degrees, i};
+            }
         }
     }
     return worst;
@@ -276,7 +307,8 @@
         // Corners are compared one by one, in the same order, so their counts must match first.
         ASSERT_EQ(corners.size(), expectedCorners.size());
         // The worst error, relative to the scene's size, must stay below 2e-6.
-        EXPECT_LT(WorstError(corners, expectedCorners), 2e-6);
+        const WorstCorner worst = WorstError(corners, expectedCorners);
+        EXPECT_LT(worst.error, 2e-6) << PlaceOf(imported.scene, worst.corner);
         // Each warning has to fit on one line.
         for (const std::string& warning : imported.warnings) {
             EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
@@ -304,10 +336,10 @@
         for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
             const auto& object = imported.scene.nodes[i].object;
             if (object && object->mesh) {
+                const WorstCorner worst =
+                    WorstNormal(*object->mesh, StatedNormals(*source, tree.nodes[i], tree.turn));
                 // The shown normals may differ from the stated ones by less than one degree.
-                EXPECT_LT(
-                    WorstNormal(*object->mesh, StatedNormals(*source, tree.nodes[i], tree.turn)),
-                    1);
+                EXPECT_LT(worst.error, 1) << PlaceOf(imported.scene, worst.corner, i);
                 ++meshes;
             }
         }
